The refusal cases for the exam page are tiresome to read and extend. Each score grid or rule grid case spells out the grid and an editing flag that is the same in all but one of them, so the cell that matters is hard to spot. The tests that only look at the outcome of validation also pass in a settings object that they never inspect. Please cut this repetition in the refusal table and the capacity checks. All existing cases, messages, expected cells and accept or refuse results must stay as they are, in the same order.

The refusal table has 18 cases that point at a grid cell: 11 on the score grid and 7 on the rule grid. Each of them ends with the same kind of tail, for example `F::SectionGrid, 1, 2, true` for "gap" or `F::RuleGrid, 2, 1, true` for "partial equals full". Only the column and the row tell a reader something new. The focus follows from which grid the case changes, and the editing flag is `true` in 17 of the 18 cases.

The exception is "empty kind", which expects column 4, row 2 and `false`. In the present table that `false` sits at the end of a row among neighbours that end in `true`, so it is easy to overlook. It is also easy to copy by mistake into a new case. I want the common value to be implied and the exception to be the only grid row that states a flag.

The second repetition is the call itself. The loop over the cases and the capacity test both write `ValidateExamPage(page, layout60(), s)`, once in the loop and nine times in the capacity test. Both need an `ExamSettings s` only because the function takes a reference to fill. The checks in these two tests read `c` or `.ok`, and nothing there reads `s`.

That unused object is slightly misleading. In the capacity test a single `s` lives through all nine calls, so a reader has to wonder whether an earlier accepted page is meant to influence a later result. It is not: each expectation there depends on the page built just before the call. The header's contract also says that a page which passes replaces the settings and a refused one leaves them as they were, so they are an output and not an input.

For the call I add `checkPage`, which takes the page, validates it against `layout60()` into a local `ExamSettings` and returns the `ExamPageCheck`. The loop and the capacity test then say only what they vary, which is the page. I limit it to tests that do not look at the settings and say so in its comment. Tests that compare the rebuilt settings should keep calling `ValidateExamPage` directly, because there the third argument is the point.

An alternative is a wrapper that still takes the settings and hides only `layout60()`. It could serve every test, but it would keep the idle `s` in exactly the places where it confuses, and it would save little more than one argument. Returning only a `bool` is too narrow as well, because the loop needs the message and the focus, and the capacity test reads `c.message`, `c.addSectionRow` and `c.row`.

For the table I add two small builders, `sectionCase` and `ruleCase`, that return a `Case`. They take the name, the change, the message, the column and the row, and they fill in the matching `ExamFocus`. `sectionCase` has a last parameter `editing` that defaults to `true`, while `ruleCase` always sets `true`, since no rule grid case expects anything else. A parameter without a user would only suggest a case that does not exist.

I considered deriving the flag from the column, so that column 4 of the score grid would mean no editing. That would be shorter still, but it would move an expectation out of the table and into a rule that imitates the code under test. With an explicit `false` on "empty kind", the table still states what it expects for that cell. I also considered storing an expected `ExamPageCheck` in each case, but that struct declares `row` before `column`, the reverse of the order in the table, so positional initialisers would invite swapped numbers.

The cases that point at a page field keep their present form. "no subject" and "no subjective option" carry `0, 0, false` after their focus, and a third builder for so few rows would not pay for itself. An array of `Case` accepts braced rows next to builder results, so both forms can stand in one table in the present order. The `Case` struct needs no change either, and neither do the comparisons in the loop.

Take "gap" as an example. Today the row sets `sections[1].first` to "12" and expects `F::SectionGrid`, column 1, row 2 and editing `true`. Under the new lines the row ends in `1, 2`, and `sectionCase` returns a `Case` with `ExamFocus::SectionGrid`, 1, 2 and `true`, so the loop compares the same values. "empty kind" passes `4, 2, false` and still yields column 4, row 2 and no editing.

For the capacity test, take the name made of 43 letters and "期中考试", which the comment gives as 51 bytes. Today it is validated into the shared `s` and `.ok` must be false. With `checkPage` it is validated into new settings and `.ok` must again be false. The 49-byte name that follows is still required to pass. The section and rule limits work the same way: eleven sections are refused at row 11, ten pass, and the list of 101 numbers is refused with a message that contains "100".

The one real difference is that each capacity check now starts from default settings instead of whatever the previous call left behind. No expectation in that test covers such a carry-over, so no check gets weaker. In the loop nothing changes in this respect, since every case already declares its own `s`, and the comment about fresh settings for each case stays true.

Some C++ details need care. The builders take the change as a `const std::function<void(ExamPage&)>&` and the message as a `const std::string&`, so the lambdas and literals in the rows convert implicitly, as they do in the braced rows today. Copying them into the returned `Case` costs nothing that matters in a test, and it avoids `std::move` and a further include. The builders must come after `Case`, so I place all three helpers directly before the test that holds the table.

No new test is needed, because the behaviour under test does not move. What has to hold is that the table keeps its 18 grid cases with the same names, messages and cells, and that the capacity test keeps each of its accept and refuse checks. The main risk is a column or row miscopied while a row is rewritten. The loop would catch that, because it compares both numbers with what validation reports and traces the name of the case.

@@ -88,6 +88,25 @@
     bool editing;
 };
 
+// The outcome of validating a page against layout60, for tests that do not look at the settings.
+ExamPageCheck checkPage(const ExamPage& page) {
+    ExamSettings s;
+    return ValidateExamPage(page, layout60(), s);
+}
+
+// A refusal that points at a cell of the score grid. The cell is opened for editing unless the
+// case says otherwise.
+Case sectionCase(const char* name, const std::function<void(ExamPage&)>& change, const std::string& message,
+                 int column, int row, bool editing = true) {
+    return {name, change, message, ExamFocus::SectionGrid, column, row, editing};
+}
+
+// A refusal that points at a cell of the rule grid, which is always opened for editing.
+Case ruleCase(const char* name, const std::function<void(ExamPage&)>& change, const std::string& message,
+              int column, int row) {
+    return {name, change, message, ExamFocus::RuleGrid, column, row, true};
+}
+
 TEST(ValidateExamPage, EachCheckReportsItsMessageAndFocus) {
     using F = ExamFocus;
     // The empty kind is the only grid case without editing, since that cell is a drop-down. "gap"
@@ -98,39 +117,34 @@
         {"no subject", [](ExamPage& p) { p.subjectIndex = -1; }, "请选择科目。", F::Subject, 0, 0, false},
         {"no subjective option", [](ExamPage& p) { p.subjectiveIndex = -1; }, "请选择主观分选项。",
          F::SubjectiveOption, 0, 0, false},
-        {"first is 0", [](ExamPage& p) { p.sections[0].first = "0"; }, "起始题号不能为0", F::SectionGrid, 1, 1, true},
-        {"empty score", [](ExamPage& p) { p.sections[1].score = ""; }, "不能有空项。", F::SectionGrid, 3, 2, true},
-        {"empty kind", [](ExamPage& p) { p.sections[1].kind = ""; }, "不能有空项。", F::SectionGrid, 4, 2, false},
-        {"first above last", [](ExamPage& p) { p.sections[1].first = "21"; },
-         "题分设置里起始题号不能大于终止题号。", F::SectionGrid, 1, 2, true},
-        {"beyond the card", [](ExamPage& p) { p.sections[1].last = "61"; }, "终止题号不能大于总题目数。",
-         F::SectionGrid, 2, 2, true},
-        {"gap", [](ExamPage& p) { p.sections[1].first = "12"; }, "题分设置中，大题之间题号不连续！",
-         F::SectionGrid, 1, 2, true},
-        {"overlap", [](ExamPage& p) { p.sections[1].first = "10"; }, "题分设置中，大题之间题号不能交叉重复设置！",
-         F::SectionGrid, 1, 2, true},
-        {"score 11", [](ExamPage& p) { p.sections[0].score = "11"; }, "每小题分数不能超过10分", F::SectionGrid, 3, 1,
-         true},
-        {"score 10.5", [](ExamPage& p) { p.sections[0].score = "10.5"; }, "每小题分数不能超过10分", F::SectionGrid, 3,
-         1, true},
-        {"score not a number", [](ExamPage& p) { p.sections[0].score = "1..5"; }, "“1..5”不是有效的数值。",
-         F::SectionGrid, 3, 1, true},
-        {"first section from 2", [](ExamPage& p) { p.sections[0].first = "2"; }, "第一大题的起始题号必须为1。",
-         F::SectionGrid, 1, 1, true},
-        {"empty rule list", [](ExamPage& p) { p.rules = {{"", "1"}}; }, "多选题特殊规则设置里不能为空。",
-         F::RuleGrid, 1, 1, true},
-        {"empty partial", [](ExamPage& p) { p.rules = {{"11", ""}}; }, "多选题特殊规则设置里不能为空。", F::RuleGrid,
-         2, 1, true},
-        {"rule beyond count", [](ExamPage& p) { p.rules = {{"11,21", "1"}}; },
-         "多选题特殊规则设置里有题号超出总题数！", F::RuleGrid, 1, 1, true},
-        {"rule on single choice", [](ExamPage& p) { p.rules = {{"11", "1"}, {"10", "1"}}; },
-         "多选题特殊规则设置里不能填入单选题题号。", F::RuleGrid, 1, 2, true},
-        {"partial equals full", [](ExamPage& p) { p.rules = {{"11", "2"}}; },
-         "多选题特殊规则设置里少选分不能大于等于该题题分，请检查！", F::RuleGrid, 2, 1, true},
-        {"per-option equals full", [](ExamPage& p) { p.rules = {{"11", "2/"}}; },
-         "多选题特殊规则设置里少选分不能大于等于该题题分，请检查！", F::RuleGrid, 2, 1, true},
-        {"rule naming 0", [](ExamPage& p) { p.rules = {{"0,11", "1"}}; }, "多选题特殊规则设置里的题号不能为0或负数！",
-         F::RuleGrid, 1, 1, true},
+        sectionCase("first is 0", [](ExamPage& p) { p.sections[0].first = "0"; }, "起始题号不能为0", 1, 1),
+        sectionCase("empty score", [](ExamPage& p) { p.sections[1].score = ""; }, "不能有空项。", 3, 2),
+        sectionCase("empty kind", [](ExamPage& p) { p.sections[1].kind = ""; }, "不能有空项。", 4, 2, false),
+        sectionCase("first above last", [](ExamPage& p) { p.sections[1].first = "21"; },
+                    "题分设置里起始题号不能大于终止题号。", 1, 2),
+        sectionCase("beyond the card", [](ExamPage& p) { p.sections[1].last = "61"; },
+                    "终止题号不能大于总题目数。", 2, 2),
+        sectionCase("gap", [](ExamPage& p) { p.sections[1].first = "12"; }, "题分设置中，大题之间题号不连续！", 1, 2),
+        sectionCase("overlap", [](ExamPage& p) { p.sections[1].first = "10"; },
+                    "题分设置中，大题之间题号不能交叉重复设置！", 1, 2),
+        sectionCase("score 11", [](ExamPage& p) { p.sections[0].score = "11"; }, "每小题分数不能超过10分", 3, 1),
+        sectionCase("score 10.5", [](ExamPage& p) { p.sections[0].score = "10.5"; }, "每小题分数不能超过10分", 3, 1),
+        sectionCase("score not a number", [](ExamPage& p) { p.sections[0].score = "1..5"; },
+                    "“1..5”不是有效的数值。", 3, 1),
+        sectionCase("first section from 2", [](ExamPage& p) { p.sections[0].first = "2"; },
+                    "第一大题的起始题号必须为1。", 1, 1),
+        ruleCase("empty rule list", [](ExamPage& p) { p.rules = {{"", "1"}}; }, "多选题特殊规则设置里不能为空。", 1, 1),
+        ruleCase("empty partial", [](ExamPage& p) { p.rules = {{"11", ""}}; }, "多选题特殊规则设置里不能为空。", 2, 1),
+        ruleCase("rule beyond count", [](ExamPage& p) { p.rules = {{"11,21", "1"}}; },
+                 "多选题特殊规则设置里有题号超出总题数！", 1, 1),
+        ruleCase("rule on single choice", [](ExamPage& p) { p.rules = {{"11", "1"}, {"10", "1"}}; },
+                 "多选题特殊规则设置里不能填入单选题题号。", 1, 2),
+        ruleCase("partial equals full", [](ExamPage& p) { p.rules = {{"11", "2"}}; },
+                 "多选题特殊规则设置里少选分不能大于等于该题题分，请检查！", 2, 1),
+        ruleCase("per-option equals full", [](ExamPage& p) { p.rules = {{"11", "2/"}}; },
+                 "多选题特殊规则设置里少选分不能大于等于该题题分，请检查！", 2, 1),
+        ruleCase("rule naming 0", [](ExamPage& p) { p.rules = {{"0,11", "1"}}; },
+                 "多选题特殊规则设置里的题号不能为0或负数！", 1, 1),
     };
     // Each case starts from a fresh basicPage and fresh settings. None of them asks for a new
     // section row.
@@ -138,8 +152,7 @@
         SCOPED_TRACE(k.name);
         ExamPage page = basicPage();
         k.change(page);
-        ExamSettings s;
-        ExamPageCheck c = ValidateExamPage(page, layout60(), s);
+        ExamPageCheck c = checkPage(page);
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.message, k.message);
         EXPECT_EQ(c.focus, k.focus);
@@ -153,18 +166,17 @@
 // An empty section grid is refused, and addSectionRow tells the caller to add a row. The name
 // limit lies between the 49 bytes accepted and the 51 refused.
 TEST(ValidateExamPage, CapacityRefusals) {
-    ExamSettings s;
     ExamPage page = basicPage();
     page.sections.clear();
-    ExamPageCheck c = ValidateExamPage(page, layout60(), s);
+    ExamPageCheck c = checkPage(page);
     EXPECT_EQ(c.message, "题分设置里至少要设置一项");
     EXPECT_TRUE(c.addSectionRow);
 
     page = basicPage();
     page.examName = std::string(43, 'x') + "期中考试";  // 51 bytes
-    EXPECT_FALSE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_FALSE(checkPage(page).ok);
     page.examName = std::string(41, 'x') + "期中考试";  // 49 bytes
-    EXPECT_TRUE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_TRUE(checkPage(page).ok);
 
     page = basicPage();
     page.sections.clear();
@@ -173,30 +185,30 @@
     for (int i = 0; i < 11; ++i) {
         page.sections.push_back({std::to_string(i * 5 + 1), std::to_string(i * 5 + 5), "1", "单选题"});
     }
-    c = ValidateExamPage(page, layout60(), s);
+    c = checkPage(page);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.row, 11);
     page.sections.pop_back();
-    EXPECT_TRUE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_TRUE(checkPage(page).ok);
 
     page = basicPage();
     // Eleven rules exceed the ten-rule record. The list of 98 ones plus ",1" is refused at 100
     // characters.
     page.rules.assign(11, {"11", "1"});
-    EXPECT_FALSE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_FALSE(checkPage(page).ok);
     page.rules.assign(1, {std::string(98, '1') + ",1", "1"});  // 100 characters
-    EXPECT_FALSE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_FALSE(checkPage(page).ok);
     // Gives 3 + 32 × 3 = 99 characters, which is accepted. This also shows that "011" counts as
     // question 11.
     std::string list99 = "011";
     for (int i = 0; i < 32; ++i) list99 += ",11";
     ASSERT_EQ(list99.size(), 99u);
     page.rules.assign(1, {list99, "1"});
-    EXPECT_TRUE(ValidateExamPage(page, layout60(), s).ok);
+    EXPECT_TRUE(checkPage(page).ok);
     // Ten copies of 11-20 plus 11 make 101 numbers in only 62 characters. So this refusal comes
     // from the count of numbers, not the text length.
     page.rules.assign(1, {"11-20,11-20,11-20,11-20,11-20,11-20,11-20,11-20,11-20,11-20,11", "1"});  // 101 numbers
-    c = ValidateExamPage(page, layout60(), s);
+    c = checkPage(page);
     EXPECT_FALSE(c.ok);
     EXPECT_NE(c.message.find("100"), std::string::npos);
 }
